`dbs olog-del` and `dbs ilog-list` act on their first operand and silently ignore the rest, so `dbs olog-del 12 13` handles one entry and still exits 0. Both should accept several request ids. `ilog-list` should also accept ranges such as `100-120` and print everything as one list. An operand that is not a request id should be a usage error before anything is deleted or listed; `ilog-list` currently reads such text as 0. If one of several ids fails, handle the others, name the failing one and exit 1. Update the help texts. A single valid id, or a listing without operands, should behave as today.

Both sub-commands share the same gap. `olog_del` checks that `voptind` is below `argc`, parses `argv[voptind]`, deletes that entry and returns 0. `ilog_list` passes `argv[voptind]` through `strtol` and hands the result to `ilog_one`. Neither looks at `argv[voptind + 1]`, so extra operands vanish without a message. For a delete command this is the worst kind of silence, because the administrator believes that the work is done.

The `strtol` call has a second weakness that matters more once ranges exist. Its end pointer is null, so `abc` becomes 0 and `12abc` becomes 12. A user who types `100-120` today gets entry 100 alone and exit status 0. That is a plausible thing to type, and the answer looks right while being incomplete.

For `olog-del` I parse every operand before the first delete. Deleting while parsing would be shorter, but `olog-del 12 x3 14` would then remove entry 12 before complaining about `x3`, and the user would have to work out how far the command got. With the ids collected in a vector, a mistyped one gives the existing "Invalid request id %s" usage error and nothing has been deleted.

Once the deletes start, a refusal by the server should not stop the rest. The ids are independent, and the user asked for each of them. I therefore keep going, print a message per failure and return 1 if any failed. With several ids the server's text alone may not say which one it means, so the message starts with "Cannot delete" and the id as typed. With exactly one id I keep the bare server message, because that is what the command prints now.

Take `dbs olog-del 12 13` where the server refuses 12. Today the command prints the server's message for 12, returns 1 and never mentions 13. Under the new code it prints "Cannot delete 12: " followed by the server's message, deletes 13 and returns 1. If the server accepts both, the present code deletes only 12 and returns 0, while the new code deletes both and returns 0.

For `ilog-list` each operand becomes a small `IlogSpan`: the text as typed, the first and last seqno, and whether it was written as a range. I stay with `strtol`, now with its end pointer checked, so leading blanks are still accepted for a plain number. Negative values, values above `INT32_MAX`, trailing text and a range whose end is below its start are all refused. I do not swap the ends of `120-100`, because the direction of a listing already belongs to `-r`, and guessing would give the operand a second meaning.

The range itself needs a way to ask the server for part of the log. One approach is to start a `kPbcNext` read from the seqno just below the range, but I do not know how the server answers when that seqno has no entry, and gaps must be expected. Another is to send one `kPbcEqual` request per number, which is wasteful for wide ranges and would report every gap as a failure. The filter tags already express exactly this: the help text offers ">=" and "<=", and "seq" is one of the columns in `kIlogTags`.

So `ilog_range` copies the user's filter bag, adds "seq>=100" and "seq<=120" through `dbs_add_tag`, and runs the normal paged read with the copy. The copy matters because a second operand must not inherit the limits of the first. This relies on the server requiring all tags to match and comparing "seq" as a number. That is probably so, since the option is documented for such comparisons, but it should be checked once against a real log.

A range that matches nothing prints no entries and succeeds, just as a listing with a filter that matches nothing does now. A single id that the server does not return remains an error with "Cannot get ilog for 12: " and the server's text. The difference is deliberate: naming one entry claims that it exists, while a range only sets limits.

The list brackets need care. At present `ilog_one` and `ilog_all` each call `cm_flddsp_list_beg` and `cm_flddsp_list_end`. Calling them once per operand would write several JSON arrays or several XML list elements, which no reader would accept as one document. I move the pair into an `IlogListing` object that begins the list at most once and ends it only if it was begun. A failed single id still leaves standard output empty, because `ilog_one` begins the list only when it has an entry. The paged read begins the list before its first request, as it does now, so an empty log still gives an empty list.

Failure messages are held back until the list is closed. That keeps the present order for the full listing, which ends the list, flushes standard output and only then reports. It also means that a message about the second operand does not land in the middle of a terminal listing. The functions that read entries therefore return their message as a string, empty for success, and `ilog_run` reports them all at the end. A write error on standard output still stops the paging, and it now also stops the step to the next operand.

As an example, take `dbs ilog-list -F json 12 13` where both entries exist. Today the output is an array holding entry 12 only, with status 0. The new code writes one array holding both, in the order given. If 13 is missing, the array holds entry 12, then standard error carries "Cannot get ilog for 13: " with the server's text, and the status is 1. For `dbs ilog-list abc`, today's request for seqno 0 is replaced by "Invalid request id abc" and the hint.

I check the operands after the option help and the tag help, so `-f help` keeps working whatever follows it. The check comes before the field table used to validate the display is fetched, so a typing error does not cost that request. One consequence is that an option letter written after the first operand, if the parser stops there, is now refused as an invalid id instead of being ignored. I consider that an improvement, because the option had no effect before.

Tests should pin down that two ids reach the server as two deletes, that a bad id among good ones causes none, and that a failure in the middle still lets the last id through with status 1. For the listing they should cover a mix of an id and a range inside one JSON array, the two limits added to the user's own filter, separate limits for two ranges, and refusal of `12abc`, `120-100` and an empty operand. The single-id and no-operand cases need checks that their output and messages stay as they are. The help line, the usage head and the `olog-del` row change their wording, so any check that compares those texts literally has to follow.

@@ -2,8 +2,12 @@
 // ilog-list, and the pieces olog-list shares with them.
 #include "admin/cmd_dbs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admclient/adm_ops.h"
 #include "admin/handlers.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Sub-commands that take no options and at most a request id.
+// Sub-commands that take no options and at most request ids.
 struct NoSettings {};
 // An empty option table: dbs_options refuses any option letter given to these sub-commands.
 constexpr std::span<const AdmOpt<NoSettings>> kNoRows = {};
@@ -32,21 +36,34 @@
   return 0;
 }
 
-// The operand is read at voptind, where the option parse stopped, and parsed as a regular request
-// id; a missing operand is a plain failure, while text that does not parse is a usage error that
-// also prints the hint.
+// The operands start at voptind, where the option parse stopped, and each is a regular request id;
+// a missing operand is a plain failure, while text that does not parse is a usage error that also
+// prints the hint. All of them are parsed before the first delete, so a mistyped id deletes
+// nothing. An entry the server refuses to delete does not keep the later ones from their turn.
 int olog_del(const AdmSession& s, int argc, char** argv) {
   NoSettings none;
   if (int st = dbs_options(s, argc, argv, kNoRows, none); st >= 0) return st;
   if (voptind >= argc) return s.fail("no reqid specified");
-  TqxPtr id = cm_str_to_reqid(argv[voptind], kReqRegular);
-  if (id == nullptr) return s.usage_error(adm_fill("Invalid request id %s", argv[voptind]));
-  std::string err;
-  if (Adm_Dbs_Olog_Delete(s.ctx, id.get(), err) != 0) return s.fail(err);
-  return 0;
-}
-
-// ilog-list: options into settings, then one entry or every entry page by page.
+  char** const names = argv + voptind;
+  std::vector<TqxPtr> ids;
+  for (int i = voptind; i < argc; ++i) {
+    TqxPtr id = cm_str_to_reqid(argv[i], kReqRegular);
+    if (id == nullptr) return s.usage_error(adm_fill("Invalid request id %s", argv[i]));
+    ids.push_back(std::move(id));
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string err;
+    if (Adm_Dbs_Olog_Delete(s.ctx, ids[i].get(), err) == 0) continue;
+    // With several ids the message has to say which one it is about.
+    if (ids.size() > 1) err = adm_fill("Cannot delete %s: ", names[i]) + err;
+    status = s.fail(err);
+  }
+  return status;
+}
+
+// ilog-list: options into settings, then the entries the operands name or, without operands, every
+// entry page by page.
 struct IlogSettings {
   // Filled by -h, -l, -f, -F and -Z; dbs_default_display fills it only when no -F chose a mode.
   CmFldDsp fd;
@@ -102,7 +119,9 @@
     {'Z', true,  ADM_UNLISTED, nullptr, display<'Z'>},
     {'?', false, ADM_UNLISTED, nullptr, &adm_set<&IlogSettings::help, true>},
     {0,   false, ADM_LISTED,   "", nullptr},
-    {0,   false, ADM_LISTED,   "  reqid             if specified, list for reqid only", nullptr},
+    {0,   false, ADM_LISTED,
+     "  reqid             if specified, list for these only; each is a\n"
+     "                    request id or a range of them (first-last)", nullptr},
 };
 
 // Seven tags for the seven conversions of the format, in the same order, with the header spaced
@@ -111,36 +130,90 @@
 constexpr const char* kIlogFormat = "fmt=%-5d  %T  %T  %3d  %-24s  %-4s  %s";
 constexpr const char* kIlogHeader = "Reqid  ---Stime---  ---Etime---  pgs  TSI                       Res   DID ext";
 
+// One operand: a single entry ("12") or a range with both ends included ("100-120").
+struct IlogSpan {
+  const char* text = nullptr;  // as typed, for messages
+  int32_t first = 0;
+  int32_t last = 0;
+  bool range = false;
+};
+
+// Reads the number at text into seqno and returns what follows it, or null when there is no number
+// or it is not in the range of a seqno.
+const char* ilog_seqno(const char* text, int32_t& seqno) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value > INT32_MAX) return nullptr;
+  seqno = static_cast<int32_t>(value);
+  return end;
+}
+
+// False for text that is neither a number nor a range, and for a range that ends before it starts:
+// the direction of a listing is the business of -r.
+bool ilog_span(const char* text, IlogSpan& span) {
+  span.text = text;
+  const char* rest = ilog_seqno(text, span.first);
+  if (rest == nullptr) return false;
+  span.last = span.first;
+  span.range = *rest == '-';
+  if (span.range) rest = ilog_seqno(rest + 1, span.last);
+  return rest != nullptr && *rest == '\0' && span.first <= span.last;
+}
+
+// The one list on stdout that holds the entries of all operands. It is begun at most once, and
+// ended only when it was begun, so a command that finds no entry to print can leave stdout empty.
+class IlogListing {
+ public:
+  explicit IlogListing(CmFldDsp& fd) : fd_(fd) {}
+  void begin() {
+    if (begun_) return;
+    cm_flddsp_list_beg(stdout, &fd_);
+    begun_ = true;
+  }
+  void print(const TqxObj* entry) {
+    begin();
+    cm_flddsp_output(stdout, &fd_, entry);
+  }
+  void end() {
+    if (begun_) cm_flddsp_list_end(stdout, &fd_);
+    begun_ = false;
+  }
+
+ private:
+  CmFldDsp& fd_;
+  bool begun_ = false;
+};
+
+// The functions below that read entries return the message of what failed, empty for success.
+
 // Asks for exactly one entry equal to seqno, with the -t filters applied, and prints only the
-// bag's first item between the list's begin and end.
-int ilog_one(const AdmSession& s, IlogSettings& il, int32_t seqno) {
+// bag's first item.
+std::string ilog_one(const AdmSession& s, const IlogSettings& il, int32_t seqno, IlogListing& out) {
   std::string err;
   TqxPtr list = Adm_Dbs_Ilog_List(s.ctx, seqno, kPbcEqual, il.tags.get(), 0, 1, err);
-  if (list == nullptr) return s.failf("Cannot get ilog for %d: %s", seqno, err.c_str());
-  cm_flddsp_list_beg(stdout, &il.fd);
-  cm_flddsp_output(stdout, &il.fd, Tqx_Bitem(list.get()));
-  cm_flddsp_list_end(stdout, &il.fd);
-  return 0;
-}
-
-// Every entry, 25 at a time, from the newest back (or the oldest on); a read
-// that fails with a message is reported and fails the command, one that
-// brings nothing is the end of the log.
-int ilog_all(const AdmSession& s, IlogSettings& il) {
+  if (list == nullptr) return "Cannot get ilog for " + std::to_string(seqno) + ": " + err;
+  out.print(Tqx_Bitem(list.get()));
+  return {};
+}
+
+// Every entry that passes the filter tags, 25 at a time, from the newest back
+// (or the oldest on); a read that fails with a message ends the listing with
+// that message, one that brings nothing is the end of the log.
+std::string ilog_pages(const AdmSession& s, const IlogSettings& il, const TqxObj* tags, IlogListing& out) {
   std::string err;
   // The first read starts at the last or the first entry; every later read continues from the
   // seqno of the last entry printed.
   int32_t rcmd = il.reverse ? kPbcLast : kPbcFirst;
   int32_t seqno = 0;
-  cm_flddsp_list_beg(stdout, &il.fd);
+  out.begin();
   for (;;) {
-    TqxPtr list = Adm_Dbs_Ilog_List(s.ctx, seqno, rcmd, il.tags.get(), il.all, DBS_PAGE, err);
-    // A null page ends the loop either way; err, checked after the loop, tells a failure from the
+    TqxPtr list = Adm_Dbs_Ilog_List(s.ctx, seqno, rcmd, tags, il.all, DBS_PAGE, err);
+    // A null page ends the loop either way; err, returned after the loop, tells a failure from the
     // end of the log.
     if (list == nullptr) break;
     int count = 0;
     for (const TqxObj* entry : TqxItems(list.get())) {
-      cm_flddsp_output(stdout, &il.fd, entry);
+      out.print(entry);
       seqno = Tqx_Get_Long(entry, "seqno");
       ++count;
     }
@@ -149,18 +222,50 @@
     if (count == 0 || std::ferror(stdout)) break;
     rcmd = il.reverse ? kPbcPrev : kPbcNext;
   }
-  cm_flddsp_list_end(stdout, &il.fd);
-  if (!err.empty()) {
-    // Flushing first puts the entries already listed ahead of the failure message.
-    std::fflush(stdout);
-    return s.fail(err);
-  }
-  return 0;
+  return err;
+}
+
+// The entries of a range are those that pass two more filter tags, its limits. They go into a copy
+// of the -t filters, so the next operand starts from the user's own. A range without entries
+// prints none and is no failure.
+std::string ilog_range(const AdmSession& s, const IlogSettings& il, const IlogSpan& span, IlogListing& out) {
+  TqxPtr tags(Tqx_Copy_List(il.tags.get()));
+  const std::string from = "seq>=" + std::to_string(span.first);
+  const std::string to = "seq<=" + std::to_string(span.last);
+  for (const std::string& limit : {from, to}) {
+    if (!dbs_add_tag(tags, limit.c_str())) return adm_fill("Invalid tag string: %s", limit);
+  }
+  const std::string err = ilog_pages(s, il, tags.get(), out);
+  if (err.empty()) return {};
+  return adm_fill("Cannot get ilog for %s: ", span.text) + err;
+}
+
+// Lists the operands in the order given, or the whole log when there are none. An operand that
+// fails does not stop the later ones; the messages wait until the list is ended.
+int ilog_run(const AdmSession& s, IlogSettings& il, const std::vector<IlogSpan>& spans) {
+  IlogListing out(il.fd);
+  std::vector<std::string> failures;
+  const auto note = [&failures](std::string message) {
+    if (!message.empty()) failures.push_back(std::move(message));
+  };
+  if (spans.empty()) note(ilog_pages(s, il, il.tags.get(), out));
+  for (const IlogSpan& span : spans) {
+    if (std::ferror(stdout)) break;
+    note(span.range ? ilog_range(s, il, span, out) : ilog_one(s, il, span.first, out));
+  }
+  out.end();
+  if (failures.empty()) return 0;
+  // Flushing first puts the entries already listed ahead of the failure messages.
+  std::fflush(stdout);
+  int status = 0;
+  for (const std::string& message : failures) status = s.fail(message);
+  return status;
 }
 
 // The order matters: the sub-session makes messages name "dbs ilog-list"; the display is
 // initialised before the options write into it; help and -f help end the command early; defaults
-// apply only when no -F was given; the field list is validated before any listing.
+// apply only when no -F was given; the operands are all parsed and the field list is validated
+// before any listing.
 int ilog_list(const AdmSession& parent, int argc, char** argv) {
   DbsSubSession sub(parent, "ilog-list");
   const AdmSession& s = sub.session();
@@ -168,18 +273,23 @@
   cm_flddsp_init(&il.fd, s.ctx);
   if (int st = dbs_options(s, argc, argv, std::span<const IlogRow>(kIlogRows), il); st >= 0) return st;
   if (il.help) {
-    dbs_help(s, "[options] [reqid]", std::span<const IlogRow>(kIlogRows));
+    dbs_help(s, "[options] [reqid...]", std::span<const IlogRow>(kIlogRows));
     return 0;
   }
   if (int st = dbs_tag_help(s, il.fd, "ilog", ""); st >= 0) return st;
   if (il.fd.mode == CM_FLD_NONE) dbs_default_display(il.fd, kIlogTags, kIlogFormat, kIlogHeader);
 
+  std::vector<IlogSpan> spans;
+  for (int i = voptind; i < argc; ++i) {
+    IlogSpan span;
+    if (!ilog_span(argv[i], span)) return s.usage_error(adm_fill("Invalid request id %s", argv[i]));
+    spans.push_back(span);
+  }
+
   std::string err;
   TqxPtr fields = Adm_Dbs_Fields(s.ctx, "ilog", err);
   if (fields == nullptr || cm_flddsp_validate(&il.fd, fields.get(), err) != 0) return s.fail(err);
-  // strtol reads text that is not a number as 0, and that value is looked up as an entry.
-  if (voptind < argc) return ilog_one(s, il, static_cast<int32_t>(std::strtol(argv[voptind], nullptr, 10)));
-  return ilog_all(s, il);
+  return ilog_run(s, il, spans);
 }
 
 // Each row has a name, handler, usage and description; the last member, present only for the
@@ -188,7 +298,7 @@
     {"ilog-count", ilog_count, 1, "ilog-count", "count ilog entries"},
     {"ilog-list", ilog_list, 1, "ilog-list [options]", "list the ilog", adm_opts_doc_of<kIlogRows>},
     {"olog-list", dbs_olog_list, 1, "olog-list [options]", "list the olog", dbs_olog_doc},
-    {"olog-del", olog_del, 1, "olog-del  reqid", "delete an olog entry"},
+    {"olog-del", olog_del, 1, "olog-del  reqid...", "delete olog entries"},
 };
 constexpr AdmSubTable kDbsTable = {"<sub-cmd> [options]", 20, false, kDbsRows};
 
